The exact return is wrong for machines where some grid cells can end up with no symbol. If a reel has no weight at all, the line returns come out as NaN. If a machine has a full-column wild but no plain wild for it to become, wins that finish before that reel lose part of their value. In both cases, please count such a cell as empty: it ends a run on a line, leaves wins completed on earlier reels intact and shows no scatter. Half-configured machines are where exact figures help most. Results for other machines must stay as they are.

The line computation rests on a table `d[r][s]`, the probability that a line's cell on reel `r` shows symbol `s` once full-column wilds have done their work. The sums over it assume that each reel's entries add up to 1. There are two configurations in which they do not, and in both of them the cell really holds no symbol from the table.

The first is a reel on which every symbol has frequency 0. Then `total` is 0, and `m.Symbols[s].frequency[r] / total` is 0.0 / 0.0, which is NaN. Every entry of `d[r]` for a symbol other than a full-column wild becomes NaN, and any line product that passes through that reel with a non-zero state becomes NaN too. The scatter part divides by the same kind of `total`, and `scatterCell[r]` is NaN as soon as the machine has a scatter symbol.

The second is a machine with a `WildFC` symbol but no `Wild`. The column probability `fullColumn[r]` is added to `d[r][wild]` only when `wild >= 0`, so otherwise it is simply dropped. The remaining entries of the reel then add up to less than 1. That does no harm while a run is still being extended, because an empty cell cannot extend it. It does harm at reel `k`, where `other` is meant to be the full probability that the run stops. It also does harm on the reels after `k`, which are meant to be free and should multiply the result by 1 in total.

A small example shows the NaN case. Take three reels, one row and two normal symbols A and B, each with weight 1 on the first two reels and weight 0 on the third, and let A pay 5 for two in a row. The two A's come with probability 0.25. At the third reel `other` is `d[2][B]`, which is NaN, so the line's return is NaN. If the third reel counts as empty, `other` is 1 and the line returns 0.25 times 5, which is 1.25.

The second case gives a plausible but wrong number, which is worse in a way. Keep three reels, one row and the same reward, put only A on the first two reels, and put B and a `WildFC` on the third with weight 1 each, with no `Wild` in the table. Two A's always land and the third cell is never A, so the line should return 5. Today `d[2][B]` is 0.5 and the column's 0.5 is lost, so the result is 2.5. With the lost half counted as empty, `other` is 0.5 plus 0.5 and the result is 5.

So I want each reel to carry one more probability next to its symbols, namely that a line's cell is blank. It is 1 for a reel without weight, `fullColumn` when there is no plain wild, and 0 otherwise. At reel `k` it joins `other`, because a blank is neither the paying symbol nor a wild. On later reels it carries the state forward with the multiplier unchanged. On reels before `k` it needs no code at all, because leaving it out is exactly what ends the run.

I considered deriving the blank part as 1 minus the sum of the symbol entries. That would catch both cases without naming them, but on ordinary machines rounding would leave tiny non-zero values and shift results that are correct today. Setting the blank part explicitly keeps it at exactly 0 there, and adding 0 changes none of the sums. Merely replacing a zero `total` by 1 would not do either: it removes the NaN, but the reel's entries would then add up to 0, and wins finished before that reel would vanish.

Another option is to let a full-column wild substitute even when the machine has no plain wild. I decide against it because the table gives it no symbol to turn into, and inventing one would credit wins that the configuration does not describe. An empty cell is the cautious reading. The evaluation of drawn grids probably treats an index outside the symbol table as something that matches nothing, which would agree with this, but that still has to be checked.

The weights of a reel are summed in two places, once for the line table and once for the scatter count, and both would need the zero check. I prefer to gather a reel's probabilities in a small struct, `ReelLaw`, filled by one helper in the anonymous namespace and read by both parts. The arithmetic keeps its order, including `noFcOthers` and the division by `total`, so the values for fully weighted reels come out the same. As the struct holds a `std::vector`, I include `<vector>` directly.

The scatter count then needs no special case. For a reel without weight, the scatter and full-column probabilities are both 0, so `other` is 1 and the binomial puts everything on zero scatters. For a full-column wild without a plain wild, `reel[0]` already receives the column's probability, so the scatter distribution does not change in that case. Only the line side was losing it.

`SlotMachine::Start` validates the configuration, and some rule there may well refuse one or both of these machines for play. `computeExactReturn`, however, takes a `const SlotMachine&` and does not depend on the machine having been started, and the RTP tool calls it directly on its machine. Its signature and the fields of `ExactReturn` stay as they are, so the existing callers compile and read the result as before.

Tests should pin down the two examples, 1.25 and 5, as entries of `lineReturn`. One more case should place the blank reel after the reel that stops the run, since that goes through the other branch. With a scatter symbol in the table and one weightless reel, `scatterCount` should be finite and add up to 1. Finally, a machine with both `WildFC` and `Wild` should give the same figures as today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Kiro {
 
@@ -24,6 +25,45 @@
   return x3 * 3 + x2;
 }
 
+// The probabilities of one reel. A reel without any weight draws nothing, and a
+// full-column wild has nothing to turn into on a machine without a plain wild;
+// such cells are blank: they end a run on a line and show no scatter.
+struct ReelLaw {
+  double scatter = 0;         // a drawn cell is a scatter
+  double fullColumnCell = 0;  // a drawn cell is a full-column wild
+  double fullColumn = 0;      // at least one full-column wild lands on the reel
+  double blank = 0;           // a line's cell holds no symbol
+  std::vector<double> cell;   // a line's cell holds symbol s, after full-column wilds
+};
+
+ReelLaw reelLawOf(const SlotMachine& m, int r, int wild) {
+  ReelLaw law;
+  law.cell.assign(m.Symbols.size(), 0.0);
+  double total = 0;
+  for (const Symbol& symbol : m.Symbols) total += symbol.frequency[r];
+  if (total == 0) {
+    law.blank = 1.0;
+    return law;
+  }
+  for (const Symbol& symbol : m.Symbols) {
+    const double p = symbol.frequency[r] / total;
+    if (symbol.type == SymbolType::WildFC) law.fullColumnCell += p;
+    if (symbol.type == SymbolType::Scatter) law.scatter += p;
+  }
+  const double noFcOthers = std::pow(1.0 - law.fullColumnCell, m.RowCount - 1);
+  law.fullColumn = 1.0 - std::pow(1.0 - law.fullColumnCell, m.RowCount);
+  for (std::size_t s = 0; s < m.Symbols.size(); ++s) {
+    if (m.Symbols[s].type == SymbolType::WildFC) continue;
+    law.cell[s] += m.Symbols[s].frequency[r] / total * noFcOthers;
+  }
+  if (wild >= 0) {
+    law.cell[wild] += law.fullColumn;
+  } else {
+    law.blank = law.fullColumn;
+  }
+  return law;
+}
+
 }  // namespace
 
 ExactReturn computeExactReturn(const SlotMachine& m) {
@@ -33,27 +73,8 @@
   const int wild = m.GetSymbolIdxByType(SymbolType::Wild);
   auto type = [&](int s) { return m.Symbols[s].type; };
 
-  // d[r][s]: the symbol on one cell of reel r after full-column wilds.
-  std::vector<std::vector<double>> d(R, std::vector<double>(S, 0.0));
-  std::vector<double> scatterCell(R), fullColumn(R);
-  for (int r = 0; r < R; ++r) {
-    double total = 0;
-    for (int s = 0; s < S; ++s) total += m.Symbols[s].frequency[r];
-    double q = 0, sc = 0;
-    for (int s = 0; s < S; ++s) {
-      const double p = m.Symbols[s].frequency[r] / total;
-      if (type(s) == SymbolType::WildFC) q += p;
-      if (type(s) == SymbolType::Scatter) sc += p;
-    }
-    const double noFcOthers = std::pow(1.0 - q, rows - 1);
-    fullColumn[r] = 1.0 - std::pow(1.0 - q, rows);
-    scatterCell[r] = sc;
-    for (int s = 0; s < S; ++s) {
-      if (type(s) == SymbolType::WildFC) continue;
-      d[r][s] += m.Symbols[s].frequency[r] / total * noFcOthers;
-    }
-    if (wild >= 0) d[r][wild] += fullColumn[r];
-  }
+  std::vector<ReelLaw> laws;
+  for (int r = 0; r < R; ++r) laws.push_back(reelLawOf(m, r, wild));
 
   double spinUnits = 0;
   // A line reads one cell per reel, and every row of a reel has the same law,
@@ -77,7 +98,7 @@
               if (p0 == 0) continue;
               if (r < k) {
                 for (int s = 0; s < S; ++s) {
-                  const double p = d[r][s];
+                  const double p = laws[r].cell[s];
                   if (p == 0) continue;
                   if (s == a) {
                     next[1][ms] += p0 * p;
@@ -86,13 +107,16 @@
                   }
                 }
               } else if (r == k) {
-                double other = 0;
+                double other = laws[r].blank;
                 for (int s = 0; s < S; ++s)
-                  if (s != a && !isLineWild(type(s))) other += d[r][s];
+                  if (s != a && !isLineWild(type(s))) other += laws[r].cell[s];
                 next[seen][ms] += p0 * other;
               } else {
-                for (int s = 0; s < S; ++s)
-                  if (d[r][s] != 0) next[seen][advance(ms, type(s))] += p0 * d[r][s];
+                next[seen][ms] += p0 * laws[r].blank;
+                for (int s = 0; s < S; ++s) {
+                  const double p = laws[r].cell[s];
+                  if (p != 0) next[seen][advance(ms, type(s))] += p0 * p;
+                }
               }
             }
           state = next;
@@ -108,14 +132,9 @@
   std::vector<double> dist{1.0};
   for (int r = 0; r < R; ++r) {
     std::vector<double> reel(rows + 1, 0.0);
-    double q = 0;
-    double total = 0;
-    for (int s = 0; s < S; ++s) total += m.Symbols[s].frequency[r];
-    for (int s = 0; s < S; ++s)
-      if (type(s) == SymbolType::WildFC) q += m.Symbols[s].frequency[r] / total;
-    const double sc = scatterCell[r];
-    const double other = 1.0 - q - sc;
-    reel[0] += fullColumn[r];
+    const double sc = laws[r].scatter;
+    const double other = 1.0 - laws[r].fullColumnCell - sc;
+    reel[0] += laws[r].fullColumn;
     for (int j = 0; j <= rows; ++j) {
       double binom = 1;
       for (int i = 0; i < j; ++i) binom = binom * (rows - i) / (i + 1);
